The calibration waits for motor moves cannot tell a failed motor status query from a motor standing still at point 0. One failed query can therefore end a wait while the motor is still travelling, and the next focus value is measured at the wrong place. The waits should ride out failed status readings and finish on a reading the lens driver really gave, still within the move limit.

zoom_now and focus_now clear a status record, call the lens driver and ignore its return value. If the query fails without filling the record, the snapshot says point 0 and not busy, which is also what a healthy motor at rest at point 0 looks like. The three waits act on that snapshot. For the two moved waits it usually satisfies both halves of the condition, because 0 differs from most starting points and the motor appears idle. For the idle wait it counts as proof that the motor has stopped.

Take lens_cal_wait_focus_moved(300) with a first query that fails and leaves the record at zero. Today the test is 0 != 300 and not busy, so the wait succeeds at once, although the motor may only just have started. With the change that reading is marked as not known and polling goes on. If the next good reading is point 340 and idle, the wait ends there. In the idle wait, a zoom motor at rest combined with a failed focus query counts as both idle today; afterwards it means another poll.

I want the snapshot itself to carry whether the query succeeded, and I want the two questions the waits ask, idle and moved_from, to be answered next to that flag. Checking the return value inside each lambda would repeat the rule in three places, and a later wait could easily forget it. Reporting a failed query as busy would be shorter, but it would put a false statement into the snapshot. Retrying inside zoom_now or focus_now would need a second limit beside the move limit that poll_until already applies. Aborting the wait on the first failure would be too strict, since a single missed reading says nothing about the move.

The point and busy members keep being copied from the record even when the query fails, so lens_cal_focus_pos and lens_cal_zoom_pos return what they return now. A driver whose status query never succeeds now makes a wait run into the move limit instead of succeeding immediately. That is slower, but it is the honest answer, because nothing has shown that the motor arrived. Some calibration routines call the moved waits without using the result, so for them the gain is mainly that a passing failure no longer lets them measure in mid-move. I treat 0 as the success value of the status calls; the board's fixed lens fills constant values and probably returns 0 too, which still has to be checked.

A test should install a driver whose focus status fails for a few polls, then reports busy, then idle at a new point, and expect the wait to end only at that last reading. The same sequence belongs on the zoom side and on the idle wait, with one motor failing while the other rests. A status that always fails should end in the time-out result. Moves whose queries all succeed must finish on the same reading as before, because both conditions then reduce to the present ones.

@@ -18,21 +18,27 @@
 
 constexpr TMO POLL_MS = 2, SETTLE_MS = 100;
 
+// One reading of a motor. `known` is false when the status query failed: point and busy are then
+// whatever the query left in the cleared record, and prove nothing about the motor.
 struct motor_now_t {
+    bool known;
     uint32_t point;
     bool busy;
+
+    bool idle() const { return known && !busy; }
+    bool moved_from(uint32_t old) const { return idle() && point != old; }
 };
 motor_now_t zoom_now()
 {
     lens_zoom_status_t z{};
-    lens_get_zoom_status(&z);
-    return {z.curr_point, z.motor_status != 0};
+    const bool known = lens_get_zoom_status(&z) == 0;
+    return {known, z.curr_point, z.motor_status != 0};
 }
 motor_now_t focus_now()
 {
     lens_focus_status_t f{};
-    lens_get_focus_status(&f);
-    return {f.curr_point, f.motor_status != 0};
+    const bool known = lens_get_focus_status(&f) == 0;
+    return {known, f.curr_point, f.motor_status != 0};
 }
 
 // Polls until `done` holds, at most the move limit.
@@ -107,25 +113,20 @@
     // Without this pause, a motor that has not yet reported busy would look idle and end the wait
     // at once.
     dly_tsk(SETTLE_MS);
-    return poll_until([] { return !zoom_now().busy && !focus_now().busy; });
+    return poll_until([] { return zoom_now().idle() && focus_now().idle(); });
 }
 
 // Read `old` before commanding the move. Position alone would end the wait in mid-move, and idle
-// alone could end it before the start; a move to the same point runs into the limit.
+// alone could end it before the start; a move to the same point runs into the limit, and so does a
+// motor whose status can never be read. A single failed reading only costs another poll.
 int lens_cal_wait_zoom_moved(uint32_t old)
 {
-    return poll_until([old] {
-        const motor_now_t z = zoom_now();
-        return z.point != old && !z.busy;
-    });
+    return poll_until([old] { return zoom_now().moved_from(old); });
 }
 
 int lens_cal_wait_focus_moved(uint32_t old)
 {
-    return poll_until([old] {
-        const motor_now_t f = focus_now();
-        return f.point != old && !f.busy;
-    });
+    return poll_until([old] { return focus_now().moved_from(old); });
 }
 
 int lens_cal_dispatch(uint8_t type, const lens_cal_request_t* req)
